The arpeggiator panel's mode menu and row edit tests mostly look at the button caption and "arpMode". A factory pattern that loses its length or a step field on the way into the parameters would still pass them, and so would a mode choice that disturbs a step other than the two being read. Please make these tests pin what menu choices and row edits do to the pattern: the values copied, the values left alone, and the gestures the host sees. Include presses beyond the pattern's end and edits on the second page. Panel behaviour stays as it is.

The session test walks a table of actions and, after each one, compares the mode button's caption and the plain value of "arpMode". That is a good check of the naming rules, but a factory pattern is much more than a name and a mode. When the table picks "Long Wander" or "Stutter Climb", the expected result is a caption and the number 8. Nothing in that row says what length the pattern has afterwards, or what its steps contain.

The neighbouring tests narrow the gap only a little. The test about mode choices reads back the note of step 3 and the velocity of step 20. The test about a result that arrives after the panel is gone reads the length and the note of step 1. A stray write to any other field would slip through both, although their names promise that the steps are left alone and that the result is dropped.

The panel header says what a factory pattern does: it sets Pattern mode and the length, then writes note, velocity, length and octave for all 32 steps, without gestures. It also says that the arpeggiator's switch, the rate and the tempo stay as they are. Those are promises to the user and to the host, so the tests should state them.

Suppose the copy forgot the octave field and the user picked item 107. With the present table the caption is "Long Wander" and the mode is 8, so the row passes. In the new factory pattern test, every step has its octave set to -2 before the choice. After the faulty copy each octave would still be -2, and the comparison would fail at the first step whose preset octave differs, naming the step and the field.

A second example is the length. After item 100 the table picks item 8, which must change the mode to 7 and nothing else. If a mode choice reset the length to 8, the present row would still read "Random" and 7. With a length in every row, that entry expects the length Stutter Climb brought, so a reset shows up unless that pattern happens to be 8 steps long. The row after item 107 expects 32 and covers the refresh in the same way.

For the contents I compare with the preset records and do not write the numbers out again. Eight patterns of 32 steps with four fields each would be a second copy of the data, and a deliberate retuning of a pattern would then break a panel test that has no opinion on it. What the panel is responsible for is the copying. The names and the menu order are still held by literal text in the menu test.

Comparing directly with a preset field has one trap. A parameter has a range and possibly an interval, and a rest in a preset may carry a velocity or gate that the range does not allow. So the expected value goes through the parameter's own conversion to the normalised scale and back, which is what a plain write should leave behind. A tolerance of 0.001 absorbs float rounding without hiding a wrong value.

For the values that must not move, I want one reading of the whole pattern: the length followed by the four fields of every step. Taken before and after, it turns "leaves the steps alone" into a single comparison. The mode choice test and the test with the destroyed panel can both use it beside the checks they already have. It reads through the processor, so it still works once the panel has been reset.

Modes deserve a full pass too. The table visits only some of them, so I go through every entry of the mode names, choose the matching item and compare the parameter and the caption, with "CUSTOM" for the last. Putting a stale text on the button before a refresh shows that the refresh really rewrites the caption. The pattern must come out of that loop unchanged.

Row edits have a host-facing rule of their own. An edit made outside Pattern mode switches to it in one gesture, and an edit made in Pattern mode must not write "arpMode" again. The table sees only the resulting 8, which a redundant write would also give. With a log on "arpMode", the first edit has to produce begin, value and end, and a second edit has to leave that text as it was.

There are four kinds of edit, and they take different paths through the row: a click for the note, a right click for the octave, a vertical drag for the velocity and a horizontal drag for the gate. I start from known values so that the results follow by arithmetic. A note of 5 becomes 6, and an octave of 1 becomes 2. A drag of 40 pixels up at 0.8 per pixel takes a velocity of 60 to 92, and a drag of one column takes a gate of 0.5 to 1.5. Restoring the edited field afterwards and comparing the whole pattern shows that no other value moved.

The drags are built from the mouse event helper, with explicit start and end positions. The fixture's gesture helper also accepts moves, but whether it takes them as positions or as offsets still has to be checked, and a test of exact velocities should not depend on that. Forty pixels is also probably far above the threshold at which the row starts a drag.

Two boundaries remain. With the initial length of 8, column 8 is the first step outside the pattern, so a left or right press there must leave the pattern, the mode and the caption untouched, and so must a press on the second page. With the 32 steps of "Long Wander", column 3 of the second page is step 19. A click there must advance that note from 4 to 5 and leave step 3 at 9, which catches an edit that ignores the page.

Finally, the factory pattern choice needs its own log. Mode and length should give exactly one value entry each, in that order, while the switch, rate and tempo give none. For the 128 step parameters I do not fix the sequence, because their order matters to nobody. I only require that some entries arrive and that each of them is a value and not a gesture. All of this should hold with the panel as it stands, so no production code has to move.

@@ -4,7 +4,8 @@
  * supplies the processor, the panel and helpers that set and read parameters in plain units.
  * Outcomes of the mode menu are reached by calling the menu's callback with an item id, so that
  * only the last test needs a real menu and a display. The picture tests make their own panel, with
- * the editor's typeface and look-and-feel in place.
+ * the editor's typeface and look-and-feel in place. What a factory pattern leaves in the parameters
+ * is compared with the preset it is copied from, so the patterns' own numbers are not repeated here.
  */
 #include "ui/panels/ArpTestSupport.h"
 
@@ -20,10 +21,54 @@
 {
 using test::ArpFixture;
 
-// Adds two shorthands to the fixture: caption() reads what the mode button shows, and choose()
-// hands an item id to the menu's callback as a closing menu would, with 0 for a dismissed one.
+// Adds shorthands to the fixture: caption() reads what the mode button shows, and choose() hands
+// an item id to the menu's callback as a closing menu would, with 0 for a dismissed one. The
+// others read the pattern back from the parameters.
 struct ArpPanelTest : ArpFixture
 {
+    static constexpr int numPatternSteps = 32;
+    static constexpr const char* stepFields[] { "Note", "Velocity", "Length", "Octave" };
+
+    // The length, then the four fields of every step. It needs no panel, only the processor.
+    std::vector<float> patternValues()
+    {
+        std::vector<float> values { plain ("arpPatternLength") };
+        for (int step = 0; step < numPatternSteps; ++step)
+            for (const auto* field : stepFields)
+                values.push_back (stepValue (step, field));
+        return values;
+    }
+
+    // What a parameter holds once a plain value is written to it: its range may limit or round
+    // the value.
+    float heldValue (const juce::String& id, float value)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.convertTo0to1 (value));
+    }
+
+    void expectPattern (const ArpPatternPreset& pattern)
+    {
+        struct Field
+        {
+            const char* name;
+            float value;
+        };
+        EXPECT_EQ (plain ("arpPatternLength"), (float) pattern.length);
+        ASSERT_EQ ((int) pattern.steps.size(), numPatternSteps);
+        for (int i = 0; i < numPatternSteps; ++i)
+        {
+            const auto& step = pattern.steps[(size_t) i];
+            const Field fields[] { { "Note", (float) step.note },
+                                   { "Velocity", (float) step.velocity },
+                                   { "Length", (float) step.length },
+                                   { "Octave", (float) step.octave } };
+            for (const auto& field : fields)
+                EXPECT_NEAR (stepValue (i, field.name), heldValue (stepId (i, field.name), field.value), 0.001f)
+                    << "step " << i << " " << field.name;
+        }
+    }
+
     juce::String caption() const { return panel->modeButton.getButtonText(); }
     void choose (int menuResult) { makeArpModeMenuCallback (*panel) (menuResult); }
 };
@@ -201,7 +246,7 @@
         const char* name;
         std::function<void()> action;
         const char* caption;
-        int mode;
+        int mode, length;
     };
 
     // Writes the parameter without telling the panel, the way host automation would; the returned
@@ -209,27 +254,30 @@
     const auto hostSetsMode = [this] (int mode) { return [this, mode] { setPlain ("arpMode", (float) mode); }; };
     const auto refresh = [this] { panel->refreshModeCaption(); };
     const auto clickStep = [this] { gesture (columnPoint (0)); };
+    // The length changes with a factory pattern only; modes, refreshes and clicks leave it alone.
+    const auto stutter = (int) arpPatternPresets[0].length;
     setStep (3, "Note", 5.0f);
     // Each entry starts from the state the one before it left, so their order matters. Menu ids 1
     // to 9 give modes 0 to 8 (item 5 gives mode 4), and ids from 100 load factory patterns and set
     // mode 8. The ids tried outside these groups (0, 10, 99, 108 and -1) change neither the mode
     // nor the caption.
     const Step steps[] {
-        { "host picks Random, no refresh yet", hostSetsMode (7), "Up", 7 },
-        { "refresh", refresh, "Random", 7 },
-        { "host picks Pattern", [&] { hostSetsMode (8)(); refresh(); }, "CUSTOM", 8 },
-        { "menu item 5", [this] { choose (5); }, "Up/Down", 4 },
-        { "menu item 1", [this] { choose (1); }, "Up", 0 },
-        { "Custom Pattern", [this] { choose (9); }, "CUSTOM", 8 },
-        { "Custom Pattern again", [this] { choose (9); }, "CUSTOM", 8 },
-        { "Long Wander", [this] { choose (107); }, "Long Wander", 8 },
-        { "a refresh names the mode", refresh, "CUSTOM", 8 },
-        { "Stutter Climb", [this] { choose (100); }, "Stutter Climb", 8 },
-        { "a row edit", clickStep, "CUSTOM", 8 },
-        { "menu item 8", [this] { choose (8); }, "Random", 7 },
-        { "a row edit switches to Pattern", clickStep, "CUSTOM", 8 },
-        { "dismissed", [this] { choose (0); }, "CUSTOM", 8 },
-        { "ids between the groups", [this] { choose (10); choose (99); choose (108); choose (-1); }, "CUSTOM", 8 },
+        { "host picks Random, no refresh yet", hostSetsMode (7), "Up", 7, 8 },
+        { "refresh", refresh, "Random", 7, 8 },
+        { "host picks Pattern", [&] { hostSetsMode (8)(); refresh(); }, "CUSTOM", 8, 8 },
+        { "menu item 5", [this] { choose (5); }, "Up/Down", 4, 8 },
+        { "menu item 1", [this] { choose (1); }, "Up", 0, 8 },
+        { "Custom Pattern", [this] { choose (9); }, "CUSTOM", 8, 8 },
+        { "Custom Pattern again", [this] { choose (9); }, "CUSTOM", 8, 8 },
+        { "Long Wander", [this] { choose (107); }, "Long Wander", 8, 32 },
+        { "a refresh names the mode", refresh, "CUSTOM", 8, 32 },
+        { "Stutter Climb", [this] { choose (100); }, "Stutter Climb", 8, stutter },
+        { "a row edit", clickStep, "CUSTOM", 8, stutter },
+        { "menu item 8", [this] { choose (8); }, "Random", 7, stutter },
+        { "a row edit switches to Pattern", clickStep, "CUSTOM", 8, stutter },
+        { "dismissed", [this] { choose (0); }, "CUSTOM", 8, stutter },
+        { "ids between the groups", [this] { choose (10); choose (99); choose (108); choose (-1); },
+          "CUSTOM", 8, stutter },
     };
 
     for (const auto& step : steps)
@@ -237,6 +285,7 @@
         step.action();
         EXPECT_EQ (caption(), step.caption) << step.name;
         EXPECT_EQ (plain ("arpMode"), (float) step.mode) << step.name;
+        EXPECT_EQ (plain ("arpPatternLength"), (float) step.length) << step.name;
     }
 }
 
@@ -245,6 +294,7 @@
     // These two steps are set before the log exists, so their own writes do not appear in it.
     setStep (3, "Note", 5.0f);
     setStep (20, "Velocity", 40.0f);
+    const auto before = patternValues();
     test::GestureLog log { &parameter ("arpMode"), &parameter (stepId (3, "Note")), &parameter (stepId (20, "Velocity")) };
 
     choose (5);
@@ -256,6 +306,82 @@
     EXPECT_EQ (log.entries.joinIntoString (", "), "arpMode=4.00, arpMode=8.00");
     EXPECT_EQ (stepValue (3, "Note"), 5.0f);
     EXPECT_EQ (stepValue (20, "Velocity"), 40.0f);
+    EXPECT_EQ (patternValues(), before);
+}
+
+TEST_F (ArpPanelTest, EveryModeIsWrittenAndNamed)
+{
+    const auto& names = getArpModeNames();
+    ASSERT_EQ (names.size(), customPatternMenuId);
+    const auto before = patternValues();
+    for (int mode = 0; mode < names.size(); ++mode)
+    {
+        const auto expected = mode == names.size() - 1 ? juce::String ("CUSTOM") : names[mode];
+        SCOPED_TRACE (expected.toStdString());
+        choose (mode + 1);
+        EXPECT_EQ (plain ("arpMode"), (float) mode);
+        EXPECT_EQ (caption(), expected);
+
+        // With another text on the button, only a refresh that writes the caption can bring the
+        // name back.
+        panel->modeButton.setButtonText ("stale");
+        panel->refreshModeCaption();
+        EXPECT_EQ (caption(), expected);
+    }
+    EXPECT_EQ (patternValues(), before);
+}
+
+TEST_F (ArpPanelTest, FactoryPatternsReplaceEveryStep)
+{
+    for (int index = 0; index < numArpPatternPresets; ++index)
+    {
+        const auto& pattern = arpPatternPresets[(size_t) index];
+        SCOPED_TRACE (pattern.name);
+        // Every field starts at an end of its range, so that one the copy leaves out keeps a value
+        // from here and not one from the pattern before.
+        setPlain ("arpMode", 3.0f);
+        setPlain ("arpPatternLength", 12.0f);
+        for (int step = 0; step < numPatternSteps; ++step)
+        {
+            setStep (step, "Note", 16.0f);
+            setStep (step, "Velocity", 1.0f);
+            setStep (step, "Length", 2.0f);
+            setStep (step, "Octave", -2.0f);
+        }
+
+        choose (firstArpPatternMenuId + index);
+        EXPECT_EQ (plain ("arpMode"), 8.0f);
+        EXPECT_EQ (caption(), juce::String (pattern.name));
+        expectPattern (pattern);
+    }
+}
+
+TEST_F (ArpPanelTest, FactoryPatternsLeaveTheRestAndUseNoGestures)
+{
+    setPlain ("arpOn", 1.0f);
+    setPlain ("arpRatePercent", 30.0f);
+    setPlain ("standaloneTempoBpm", 97.5f);
+    panel->showStepPage (1);
+
+    test::GestureLog log { &parameter ("arpMode"), &parameter ("arpPatternLength"), &parameter ("arpOn"),
+                           &parameter ("arpRatePercent"), &parameter ("standaloneTempoBpm") };
+    std::vector<juce::RangedAudioParameter*> stepParameters;
+    for (int step = 0; step < numPatternSteps; ++step)
+        for (const auto* field : stepFields)
+            stepParameters.push_back (&parameter (stepId (step, field)));
+    test::GestureLog stepLog (stepParameters);
+
+    choose (107);
+    EXPECT_EQ (log.entries.joinIntoString (", "), "arpMode=8.00, arpPatternLength=32.00");
+    // Values are logged with an equals sign, the begin and end of a gesture without one.
+    EXPECT_FALSE (stepLog.entries.isEmpty());
+    for (const auto& entry : stepLog.entries)
+        EXPECT_TRUE (entry.contains ("=")) << entry;
+
+    EXPECT_EQ (plain ("arpOn"), 1.0f);
+    EXPECT_FLOAT_EQ (plain ("arpRatePercent"), 30.0f);
+    EXPECT_FLOAT_EQ (plain ("standaloneTempoBpm"), 97.5f);
+    EXPECT_EQ (panel->patternRow.page, 1) << "the shown half stays";
 }
 
 TEST_F (ArpPanelTest, MenuOffersModesAndPatterns)
@@ -278,10 +404,94 @@
                "106 Sparse Climb, 107 Long Wander");
 }
 
+TEST_F (ArpPanelTest, RowEditsSwitchToPatternInOneGesture)
+{
+    struct Edit
+    {
+        const char* field;
+        float before, after;
+        std::function<void()> action;
+    };
+    const auto dragTo = [this] (juce::Point<float> end)
+    {
+        return [this, end]
+        {
+            const auto start = columnPoint (0);
+            const auto drag = test::makeMouseEvent (row(), end, { juce::ModifierKeys::leftButtonModifier, 1, start, true });
+            row().mouseDown (test::makeMouseEvent (row(), start));
+            row().mouseDrag (drag);
+            row().mouseUp (drag);
+        };
+    };
+    // Upwards the drag covers 40 px at 0.8 a pixel, which adds 32; sideways it covers one column,
+    // which adds one step of gate.
+    const Edit edits[] {
+        { "Note", 5.0f, 6.0f, [this] { gesture (columnPoint (0)); } },
+        { "Octave", 1.0f, 2.0f, [this] { gesture (columnPoint (0), {}, true); } },
+        { "Velocity", 60.0f, 92.0f, dragTo (columnPoint (0, -12.0f)) },
+        { "Length", 0.5f, 1.5f, dragTo (columnPoint (1)) },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.field);
+        setStep (0, edit.field, edit.before);
+        setPlain ("arpMode", 7.0f);
+        panel->refreshModeCaption();
+        const auto before = patternValues();
+        test::GestureLog log { &parameter ("arpMode") };
+
+        edit.action();
+        EXPECT_NEAR (stepValue (0, edit.field), edit.after, 0.01f);
+        EXPECT_EQ (caption(), "CUSTOM");
+        EXPECT_EQ (log.entries.joinIntoString (", "), "begin arpMode, arpMode=8.00, end arpMode");
+
+        // In Pattern mode already, a second edit has no mode to write.
+        edit.action();
+        EXPECT_EQ (log.entries.joinIntoString (", "), "begin arpMode, arpMode=8.00, end arpMode");
+
+        // With the edited field put back, any difference left is a value the edits had no business
+        // with.
+        setStep (0, edit.field, edit.before);
+        EXPECT_EQ (patternValues(), before);
+    }
+}
+
+TEST_F (ArpPanelTest, PressesBeyondThePatternChangeNothing)
+{
+    const auto before = patternValues();
+    test::GestureLog log { &parameter ("arpMode") };
+    // The pattern starts with eight steps, so column 8 is the first one outside it.
+    gesture (columnPoint (8));
+    gesture (columnPoint (8), {}, true);
+    panel->showStepPage (1);
+    gesture (columnPoint (0));
+    EXPECT_EQ (patternValues(), before);
+    EXPECT_TRUE (log.entries.isEmpty());
+    EXPECT_EQ (caption(), "Up");
+}
+
+TEST_F (ArpPanelTest, EditsOnTheSecondPageReachTheLaterSteps)
+{
+    choose (107);  // "Long Wander": its 32 steps fill both pages
+    setStep (3, "Note", 9.0f);
+    setStep (19, "Note", 4.0f);
+    panel->showStepPage (1);
+    EXPECT_EQ (caption(), "Long Wander") << "turning the page is no edit";
+
+    // Column 3 of the second page is step 16 + 3.
+    gesture (columnPoint (3));
+    EXPECT_EQ (stepValue (19, "Note"), 5.0f);
+    EXPECT_EQ (stepValue (3, "Note"), 9.0f);
+    EXPECT_EQ (caption(), "CUSTOM");
+    EXPECT_EQ (plain ("arpMode"), 8.0f);
+}
+
 TEST_F (ArpPanelTest, ResultAfterThePanelIsGoneIsDropped)
 {
     // A menu's result can arrive after the editor has closed, so the callback is made while the
     // panel lives and called once it is gone, with a pattern and with a plain mode.
+    const auto before = patternValues();
     const auto callback = makeArpModeMenuCallback (*panel);
     panel.reset();
     callback (107);
@@ -291,6 +501,7 @@
     // of 4.
     EXPECT_EQ (plain ("arpPatternLength"), 8.0f);
     EXPECT_EQ (stepValue (1, "Note"), 2.0f);
+    EXPECT_EQ (patternValues(), before);
 }
 
 //==============================================================================
